The boot device dialogue tests judge whether a commit wrote anything by comparing the port's entries before and after. A commit that writes the same contents back therefore passes unnoticed, even where the dialogue says "No changes" or refuses the edit. Let the tests tell whether the dialogue asked the driver for an NVRAM write, and check this for the edits, the selectable-boot switch, the EFI form, the failed write and the two refusals. After a failed write or a refusal, also show that clearing alternate 3 saves once the cause is gone.

The dialogue tests drive `HBA_BOOT_DEVICE_MENU_Display` through `run`, which hands back the result code and, when asked, the screen. What reached the NVRAM is judged afterwards by comparing `entries_of(boot_)` with the text taken before. That comparison catches a wrong value, but it cannot catch an unnecessary write. If a commit wrote the same boot fields back, the entries would be equal and the test would still pass.

This matters because several of these tests are about nothing being written. The table in the edits test has cases that expect "Save configuration aborted (No changes)!", and the tests for unread targets and unread settings expect the port to stay as it was. An NVRAM write is not harmless merely because the bytes match. It still goes to the adapter, and it can fail there.

The simulator already has the needed information. `Faults::calls` counts the calls of a request since the last reset, whatever they answered. The failed-write test already uses callback 24 as the write request, since a fault on it makes the commit report failure. So I can count those calls around the menu without changing the simulator or the program.

I put this into `run` as a further optional output, `writes`, after `screen`. It reads the counter before the menu starts and stores the difference afterwards. Since it defaults to null, the calls that pass two or three arguments keep compiling and get what they get today. The alternative is to read the counter by hand in each test, but then each test has to place the two reads correctly around its setup.

The difference is needed because `boot_entries()` writes the NVRAM itself. Suppose the counter stands at 1 after that setup, and the script is a commit with no edit. The present checks compare only the menu's result, the message, the text and the emptied boot device list. With the new output, the counter is still 1 at the end, so `writes` is 0 and the case's `written` value of false holds. If the commit rewrote identical bytes, the counter would be 2 and `writes` would be 1. The entries would still match, and only the new check would fail.

I check for zero or more than zero, not for an exact number. One commit probably makes one call, but a retry inside the library would be legitimate, and these tests have no reason to forbid it. What they should pin down is whether the driver is asked at all. In the table this becomes a `written` field on each case, compared with `writes != 0`.

The callback number is local to the failed-write test today. Since `run` needs it too, `kWriteNvram` moves into the fixture, and that test uses the shared constant. The fault there is set before `run` and cleared after it, so both counter reads fall between the two calls. The failed call is counted as well, which lets the test require that a write was really attempted and not skipped.

I also add three cases to the table where the write count says something useful. Changing alternate 2 and clearing alternate 3 before one commit must save both. An empty commit followed by a real edit must still save the edit. Clearing alternate 3, leaving the type menu and committing later must write nothing. The present left-behind case covers only a chosen device, not a cleared entry.

For the selectable-boot switch, the present script commits the current value and then the other value in one run. A count over that run cannot say which commit caused the write. I therefore add a run before it that commits only the current value and expects the abort message, no save message, no write and an unchanged `EnableSelectableBoot`. The combined run stays as it is and must now show at least one write. The EFI run only opens the form and goes back, so it must show none.

The refusal tests have a second gap: they show that the dialogue refuses, but not that it recovers. A dialogue that kept refusing after the cause was gone would pass them. So after the fault or the unread mark is cleared, each one runs the same simple edit, which clears alternate 3 and commits, and expects it to be saved.

For the unread settings this follow-up has extra value. The test puts an older copy into `DeviceCurrentNVRAM` to imitate another writer. Once the read works, the saved result must contain that writer's first three entries with only alternate 3 cleared. The failed-write test gets the same follow-up, so a fault left over from the first attempt would show there too.

These follow-ups share their input and expected text, so both belong in the fixture. `kClearAlternate3` holds the script that the failed-write and unread-settings tests spell out today. `alternate_3_cleared` takes the text from `entries_of` and replaces its last entry. With one-digit LUNs each entry takes 19 characters, so the start text has 76, and the last space before the final entry is at index 56. Keeping the first 57 characters and appending sixteen zeros, "/0" and a space gives 76 again.

Searching back from `entries.size() - 2` skips the trailing space that ends the text. Starting at the very end would find that space and append a fifth entry instead of replacing the fourth. The helper does not depend on which target alternate 3 named or on how many digits its LUN has.

In the unread-settings test, the rest of the refused script goes to the port list, as its comment says. The count covers the write request on every port of the channel, so zero there also means that the leftover input wrote to no other port. All existing message and entry checks stay, and the new ones stand beside them. None of this needs anything beyond the fault interface that the tests already include.

@@ -88,11 +88,25 @@
     ADD_FAILURE() << wwpn;
     return nullptr;
   }
+  static constexpr std::uint64_t kWriteNvram = 24;
+  // The boot device dialogue: port 1, "Configure", alternate 3 cleared,
+  // commit (Enter), back out.
+  static constexpr const char* kClearAlternate3 = "1\n2\n4\n4\n6\n\n7\n3\n0\n";
+  // The text of entries_of with its last entry, alternate 3, cleared.
+  static std::string alternate_3_cleared(const std::string& entries) {
+    // Every entry ends in a space, the last one too.
+    return entries.substr(0, entries.rfind(' ', entries.size() - 2) + 1) + "0000000000000000/0 ";
+  }
+  // The menu's result with this typed into it. writes gets the number of
+  // NVRAM writes asked of the driver meanwhile, on any port and whatever it
+  // answered: a write of what a port already holds shows in no setting.
   template <typename F>
-  static int run(const std::string& typed, F&& menu, std::string* screen = nullptr) {
+  static int run(const std::string& typed, F&& menu, std::string* screen = nullptr, std::uint64_t* writes = nullptr) {
+    const std::uint64_t before = Faults::calls(Channel::fc, kWriteNvram);
     zvtest::ScriptedConsole console(typed);
     const int rc = menu();
     if (screen != nullptr) *screen = console.output();
+    if (writes != nullptr) *writes = Faults::calls(Channel::fc, kWriteNvram) - before;
     return rc;
   }
   // Primary T0 LUN 1, alternate 1 T1 LUN 3, alternate 2 T0 LUN 2,
@@ -317,28 +331,40 @@
     std::string typed;
     const char* shown;
     std::string after;
+    bool written;  // whether the driver is asked for an NVRAM write
   } const cases[] = {
       {"alternate 2 to the second target's LUN", "1\n2\n3\n2\n1\n6\n\n" + out,
        "HBA Parameters Save Complete. Changes have been saved to HBA ",
-       t0 + "/1 " + t1 + "/3 " + t1 + "/3 " + nowhere + "/9 "},
+       t0 + "/1 " + t1 + "/3 " + t1 + "/3 " + nowhere + "/9 ", true},
       {"alternate 3 cleared alone", "1\n2\n4\n4\n6\n\n" + out, "Save Complete",
-       t0 + "/1 " + t1 + "/3 " + t0 + "/2 " + none + "/0 "},
+       t0 + "/1 " + t1 + "/3 " + t0 + "/2 " + none + "/0 ", true},
       {"two edits of one entry, applied in order", "1\n2\n2\n2\n1\n2\n1\n3\n6\n\n" + out, "Save Complete",
-       t0 + "/1 " + t0 + "/2 " + t0 + "/2 " + nowhere + "/9 "},
-      {"a commit with no edit", "1\n2\n6\n\n" + out, "Save configuration aborted (No changes)!\n", start},
-      {"a target without LUNs", "1\n2\n1\n3\n\n6\n\n" + out, "Selected Target is offine or unconfigured!", start},
-      {"a cancelled LUN list", "1\n2\n2\n1\n4\n6\n\n" + out, "Save configuration aborted (No changes)!", start},
+       t0 + "/1 " + t0 + "/2 " + t0 + "/2 " + nowhere + "/9 ", true},
+      {"edits of two entries in one commit", "1\n2\n3\n2\n1\n4\n4\n6\n\n" + out, "Save Complete",
+       t0 + "/1 " + t1 + "/3 " + t1 + "/3 " + none + "/0 ", true},
+      {"an edit after a commit with none", "1\n2\n6\n\n4\n4\n6\n\n" + out, "Save Complete",
+       t0 + "/1 " + t1 + "/3 " + t0 + "/2 " + none + "/0 ", true},
+      {"a commit with no edit", "1\n2\n6\n\n" + out, "Save configuration aborted (No changes)!\n", start, false},
+      {"a target without LUNs", "1\n2\n1\n3\n\n6\n\n" + out, "Selected Target is offine or unconfigured!", start,
+       false},
+      {"a cancelled LUN list", "1\n2\n2\n1\n4\n6\n\n" + out, "Save configuration aborted (No changes)!", start,
+       false},
       // Leaving the type menu drops the edit; a later commit has nothing.
       {"an edit left behind", "1\n2\n2\n1\n1\n7\n2\n6\n\n" + out, "Save configuration aborted (No changes)!",
-       start},
+       start, false},
+      {"a cleared entry left behind", "1\n2\n4\n4\n7\n2\n6\n\n" + out, "Save configuration aborted (No changes)!",
+       start, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boot_entries();
     ASSERT_EQ(entries_of(boot_), start);
     std::string screen;
-    EXPECT_EQ(run(c.typed, [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen), TCFX_RETURN_TO_MAIN_MENU);
+    std::uint64_t writes = 0;
+    EXPECT_EQ(run(c.typed, [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen, &writes),
+              TCFX_RETURN_TO_MAIN_MENU);
     EXPECT_TRUE(has(screen, c.shown)) << screen;
+    EXPECT_EQ(writes != 0, c.written) << writes << " writes\n" << screen;
     EXPECT_EQ(entries_of(boot_), c.after);
     EXPECT_EQ(g_SDMBootDeviceList, nullptr);
   }
@@ -347,20 +373,26 @@
 // An edit whose NVRAM write fails: the commit says the change was not
 // saved, where it used to go back to the menu without a word.
 TEST_F(TargetsHost, AFailedNvramWriteIsSaid) {
-  constexpr std::uint64_t kWriteNvram = 24;
   boot_entries();
   const std::string start = entries_of(boot_);
   Faults::set(Channel::fc, kWriteNvram, {.status = 0x4});
   std::string screen;
-  // Port 1, "Configure", alternate 3 cleared, commit, back out.
-  EXPECT_EQ(run("1\n2\n4\n4\n6\n\n7\n3\n0\n", [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen),
+  std::uint64_t writes = 0;
+  EXPECT_EQ(run(kClearAlternate3, [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen, &writes),
             TCFX_RETURN_TO_MAIN_MENU);
   Faults::clear(Channel::fc, kWriteNvram);
+  EXPECT_GT(writes, 0u) << screen;
   EXPECT_TRUE(has(screen, "Boot device settings failed. Changes has not been saved to HBA " +
                               std::to_string(boot_->DeviceNumber) + ".\n"))
       << screen;
   EXPECT_FALSE(has(screen, "Save Complete")) << screen;
   EXPECT_EQ(entries_of(boot_), start);
+  // Once the driver takes writes again, the same input saves the change.
+  EXPECT_EQ(run(kClearAlternate3, [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen, &writes),
+            TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_GT(writes, 0u) << screen;
+  EXPECT_TRUE(has(screen, "Save Complete")) << screen;
+  EXPECT_EQ(entries_of(boot_), alternate_3_cleared(start));
 }
 
 TEST_F(TargetsHost, SwitchesAndTheEfiForm) {
@@ -371,10 +403,21 @@
   const std::string same = current == 1 ? "1" : "2";
   const std::string other = current == 1 ? "2" : "1";
   std::string screen;
+  std::uint64_t writes = 0;
+  // The current value alone: the commit asks for no write.
+  EXPECT_EQ(run("1\n2\n5\n" + same + "\n6\n\n7\n3\n0\n", [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); },
+                &screen, &writes),
+            TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_TRUE(has(screen, "Save configuration aborted (No changes)!")) << screen;
+  EXPECT_FALSE(has(screen, "Save Complete")) << screen;
+  EXPECT_EQ(writes, 0u) << screen;
+  GetBootDeviceInfo(boot_, &p, 1);
+  EXPECT_EQ(p.EnableSelectableBoot, current);
   // The current value again changes nothing; the other one is written.
   EXPECT_EQ(run("1\n2\n5\n" + same + "\n6\n\n5\n" + other + "\n6\n\n7\n3\n0\n",
-                [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen),
-            TCFX_RETURN_TO_MAIN_MENU);
+                [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen, &writes),
+            TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_GT(writes, 0u) << screen;
   EXPECT_TRUE(has(screen, current == 1 ? "    1:\tEnable (Current)\n    2:\tDisable\n"
                                        : "    1:\tEnable\n    2:\tDisable (Current)\n"))
       << screen;
@@ -385,9 +428,10 @@
   EXPECT_EQ(p.EnableSelectableBoot, 1 - current);
 
   g_bIsIA64Host = 1;
-  EXPECT_EQ(run("1\n2\n4\n0\n", [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen),
+  EXPECT_EQ(run("1\n2\n4\n0\n", [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen, &writes),
             TCFX_RETURN_TO_MAIN_MENU);
   g_bIsIA64Host = 0;
+  EXPECT_EQ(writes, 0u) << screen;
   EXPECT_TRUE(has(screen, "EFI Boot Device Settings Menu")) << screen;
   EXPECT_TRUE(has(screen, "    1:\tPrimary Boot Device\n    2:\tEnable Selective LUN\n    3:\tCommit Changes\n"
                           "    4:\tReturn to Previous Menu\n"))
@@ -405,8 +449,9 @@
   // Port 1, "Configure", then each entry in turn (refused, Enter), a commit
   // (Enter), and back out.
   std::string screen;
+  std::uint64_t writes = 0;
   EXPECT_EQ(run("1\n2\n1\n\n2\n\n3\n\n4\n\n6\n\n7\n3\n0\n", [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); },
-                &screen),
+                &screen, &writes),
             TCFX_RETURN_TO_MAIN_MENU);
   zvfcmodel::note_targets_unread(boot_, false);
   std::size_t refusals = 0;
@@ -414,8 +459,16 @@
   EXPECT_EQ(refusals, 4u) << screen;
   EXPECT_TRUE(has(screen, "Save configuration aborted (No changes)!")) << screen;
   EXPECT_FALSE(has(screen, "Save Complete")) << screen;
+  EXPECT_EQ(writes, 0u) << screen;
   EXPECT_EQ(entries_of(boot_), start);
   EXPECT_EQ(g_SDMBootDeviceList, nullptr);
+  // With the targets read, the port takes an edit again.
+  EXPECT_EQ(run(kClearAlternate3, [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen, &writes),
+            TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_FALSE(has(screen, said)) << screen;
+  EXPECT_TRUE(has(screen, "Save Complete")) << screen;
+  EXPECT_GT(writes, 0u) << screen;
+  EXPECT_EQ(entries_of(boot_), alternate_3_cleared(start));
 }
 
 // The boot settings the dialogue starts from could not be read: the copy in
@@ -433,13 +486,22 @@
   // Port 1, "Configure", alternate 3 cleared, commit, back out. Refused,
   // the port list takes the rest: every port's view, then the third port's
   // menu, left at once.
-  run("1\n2\n4\n4\n6\n\n7\n3\n0\n", [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen);
+  std::uint64_t writes = 0;
+  run(kClearAlternate3, [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen, &writes);
   Faults::clear(Channel::fc, kReadNvram);
   EXPECT_TRUE(has(screen, "Unable to retrieve HBA parameters of HBA instance " + std::to_string(boot_->DeviceNumber) +
                               "!"))
       << screen;
   EXPECT_FALSE(has(screen, "Save Complete")) << screen;
+  EXPECT_EQ(writes, 0u) << screen;
   EXPECT_EQ(entries_of(boot_), start);
+  // With the settings read, the same input saves its one change and keeps
+  // the other writer's entries.
+  EXPECT_EQ(run(kClearAlternate3, [] { return HBA_BOOT_DEVICE_MENU_Display(nullptr); }, &screen, &writes),
+            TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_TRUE(has(screen, "Save Complete")) << screen;
+  EXPECT_GT(writes, 0u) << screen;
+  EXPECT_EQ(entries_of(boot_), alternate_3_cleared(start));
 }
 
 }  // namespace
